A client of the in-process driver that sends many requests without collecting the answers makes the answer messages pile up in the calling process, and the driver offers no way to bound that. Please let a client choose a bound with the setting text "waiting=COUNT". While COUNT or more answer messages wait, including the unread rest of an answer already begun, a send should fail with a result code of its own, 3, before its request runs. COUNT 0 means no bound, which stays the default. Any other setting text must still be refused.

Today `Set` ignores its arguments and returns `kRefused`, so a client cannot tune this driver at all. `Send` checks only that a server is open, that `message` is not null and that `length` is not negative, and then passes the request to `server->Take`. Nothing there looks at how many answer messages are already queued. `InProcessServer` queues the answers of send-only requests until the client takes them, so a client that keeps sending and rarely receives grows that queue inside its own process.

The only brake in `Send` now is the `std::bad_alloc` handler, which returns `kNoMemory`. That comes far too late, because by then the whole process is short of memory, and the request may already have been partly or fully handled. A useful bound has to be tested before `Take`, so that a refused send has no effect on the database and the client can safely repeat it after receiving. `InProcessServer` already offers `Waiting()`, which gives the number of queued answer messages, so the driver needs no counter of its own.

I make the bound a setting rather than a key of the open text. The open text is parsed by `ParseOpenText`, which belongs to the server side and refuses unknown keys, whereas `Set` is the table's function for setting texts and does nothing useful here yet. For a text it accepts, `Set` returns `kSetAccepted`, which the driver table defines as the answer of a set that has taken the setting text. I expect the transport to treat that value as success, but how it reacts should still be checked.

A fixed built-in limit would be simpler, but it would change results for clients that send in bulk today and collect later. So `waitingLimit` starts at 0, which means no limit, and `Send` tests the queue only when the limit is nonzero. The limit lives in `Driver` rather than with the server object. It can therefore be set before or after opening, and it survives `Close`, which resets only `server`.

Take a client that sets "waiting=2" and sends three send-only requests, each with a one-package answer, without receiving. Under the present code the setting returns 1 and all three sends reach `Take`, leaving three messages queued. With the limit in place the setting returns -100, the first two sends see 0 and 1 waiting messages and run, and the third sees 2 and returns 3 without running. After one receive, a message is gone and the same request goes through.

A refused send gets its own code, `kAnswersWaiting`, instead of `kRefused`. A client can cure this condition by receiving, while `kRefused` from `Send` means that no server is open or that the arguments are unusable. Since the check comes after those tests, a bad call keeps the result it gets now.

Two consequences need to be understood. The count is taken before the request runs, so a single answer of several packages can push the queue past the limit; the bound stops further requests rather than cutting an answer short. Also, `Take` normally drops the rest of an answer the client has begun to read, but that happens only once the request is accepted. Leftover packages therefore count towards the limit, and a client that abandons a long answer may have to receive some of them first. Running `Take` first would avoid that, but then the refused request would already have been executed.

Parsing should be strict, so that a mistyped setting is not silently read as something else. "waiting=", "waiting=-1", "waiting=5x" and a number too large for `std::size_t` are all refused, and the earlier limit stays in force because `Set` stores the value only after a successful parse. A test should pin down those refusals, the refusal of an unknown key, the third send in the example above with the database unchanged by it, the recovery after a receive, and "waiting=0" lifting a limit set earlier.

@@ -1,12 +1,16 @@
 // libtervinprocess.so: the driver whose factory InProcessDriverTable hands the
 // transport a table over an InProcessServer. Open takes the open text
 // "data=PATH;users=PATH"; send runs the request at once; each receive hands back the
-// next answer message (one package). The driver wants no host callbacks and has no
-// settings (a setting text is refused).
+// next answer message (one package). The driver wants no host callbacks. Its one
+// setting text is "waiting=COUNT": while COUNT or more answer messages wait, a send
+// fails before its request runs; COUNT 0, as at the start, sets no limit. Any other
+// setting text is refused.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "drivers/inprocess/InProcessServer.h"
 #include "transport/DriverTable.h"
@@ -22,11 +26,17 @@
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kRefused = 1;
 constexpr std::int32_t kNoMemory = 2;
+// Send with as many answer messages waiting as the setting allows: the request did not
+// run and can be sent again once the client has received some of them.
+constexpr std::int32_t kAnswersWaiting = 3;
 // Receive with no answer waiting: the middleware's code for an empty wait.
 constexpr std::int32_t kNoAnswerWaiting = static_cast<std::int32_t>(terv::VmsgReason::NoMessageAvailable);
 
 struct Driver {
     std::unique_ptr<InProcessServer> server;
+    // Answer messages that may wait before a send fails; 0 sets no limit. Kept from
+    // one open to the next.
+    std::size_t waitingLimit = 0;
 };
 
 Driver* AsDriver(void* handle) { return static_cast<Driver*>(handle); }
@@ -56,11 +66,33 @@
     return kDone;
 }
 
-std::int32_t Set(void*, const char*, std::int32_t) { return kRefused; }
+// Reads the setting text "waiting=COUNT", COUNT being decimal digits and nothing else.
+// False, with *limit untouched, for any other text.
+bool ParseWaitingLimit(std::string_view text, std::size_t* limit) {
+    constexpr std::string_view kKey = "waiting=";
+    if (!text.starts_with(kKey)) return false;
+    text.remove_prefix(kKey.size());
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *limit = count;
+    return true;
+}
+
+std::int32_t Set(void* handle, const char* settingText, std::int32_t) {
+    std::size_t limit = 0;
+    if (settingText == nullptr || !ParseWaitingLimit(settingText, &limit)) return kRefused;
+    AsDriver(handle)->waitingLimit = limit;
+    return terv::driver::kSetAccepted;
+}
 
 std::int32_t Send(void* handle, const char* message, std::int32_t length) {
     InProcessServer* server = AsDriver(handle)->server.get();
     if (server == nullptr || message == nullptr || length < 0) return kRefused;
+    // Checked before the request runs, so the rest of an answer begun counts too.
+    const std::size_t limit = AsDriver(handle)->waitingLimit;
+    if (limit != 0 && server->Waiting() >= limit) return kAnswersWaiting;
     try {
         server->Take(std::span<const char>(message, static_cast<std::size_t>(length)));
     } catch (const std::bad_alloc&) {
